The item page tests check that a share link made in the corner panel becomes the page's link, but they stop once the panel closes. They should also pin that the page still has the link when the panel is opened again, and that a link disabled in the panel is gone from the page as well. Otherwise the page could lose a live link or keep offering a dead one unnoticed.

The test TheTapCatcherClosesThePanelAndACreatedLinkIsThePagesLink ends right after the tap on the catcher: it checks that cornerPanel() is null and that the toggle is no longer open. Nothing there looks at the link after the panel has gone. Yet the page owns the link's value and only follows shareLinkChanged from CornerPanelShare, so the closing and reopening of the panel is exactly where the two can drift apart. The opposite direction, a link that goes away through disableLink(), deserves the same check, because the page has to follow that change too.

I extend the existing test past the tap. First I assert that detail.state()->shareLink still has a value, since comparing two empty optionals would pass for the wrong reason. Then I click the toggle, require a panel, and compare the new cornerShare()->shareLink() with the page's link. Suppose the page cleared its link when the panel closed: the present checks still pass, because the panel is null and isOpen() is false, whereas the new assertion on the page's link fails. If the page kept the link but opened the panel without it, the comparison fails instead.

Disabling gets its own test, because it follows a different request and a failure should name that case. It makes a link with createLinkInTheCornerPanel, calls disableLink() and waits for requestFinished. That signal also ends a failed request, so by itself it proves little. I therefore check that disableFailed() is empty and that the page's shareLink has no value. For example, if the page ignored a shareLinkChanged that carries no link, its state would still hold the disabled link, and the new check would report it.

I call disableLink() directly rather than search for a row to press, because this test is about what the page does with the result, not about the label of a control. The "Create link" row is different: the open panel should offer it again once there is no link. I look for it inside cornerPanel() and not in the whole page, so that a row of some earlier panel cannot satisfy the check, and I wait for it in case the panel rebuilds its rows later. Closing and reopening the panel with the toggle then shows that the new panel starts without a link.

One timing detail needs care. The page looks its link up when it loads, and a look-up that reached the service between the create and the disable could bring the old link back. The disable test therefore waits until the GET for the item's share path has been received before it makes the link. A refused disable stays out of this test, since the link is then meant to remain, which is a separate rule of CornerPanelShare. The comment above the extended test also has to mention the reopened panel.

@@ -148,7 +148,8 @@
     EXPECT_EQ(detail.cornerShare()->shareLink(), detail.state()->shareLink);
 }
 
-// A tap outside the open panel closes it; the page's share link follows what the panel made.
+// A tap outside the open panel closes it; the page's share link follows what the panel made,
+// and the panel opened again starts with it.
 TEST_F(ItemPageHostingTest, TheTapCatcherClosesThePanelAndACreatedLinkIsThePagesLink)
 {
     ItemDetail &detail = open(fetched());
@@ -159,6 +160,34 @@
     QTest::mouseClick(catcher, Qt::LeftButton, {}, QPoint(20, 600));
     EXPECT_EQ(detail.cornerPanel(), nullptr);
     EXPECT_FALSE(detail.cornerToggle()->isOpen());
+
+    ASSERT_TRUE(detail.state()->shareLink.has_value()) << "the page keeps the link without the panel";
+    detail.cornerToggle()->click();
+    ASSERT_NE(detail.cornerPanel(), nullptr);
+    EXPECT_EQ(detail.cornerShare()->shareLink(), detail.state()->shareLink);
+}
+
+// A link disabled in the corner panel is gone from the page too: the open panel offers to make
+// one again, and the panel opened afresh starts without a link.
+TEST_F(ItemPageHostingTest, ALinkDisabledInTheCornerPanelIsNoLongerThePagesLink)
+{
+    ItemDetail &detail = open(fetched());
+    ASSERT_TRUE(waitUntil([&] { return countRequests("GET", "/api/items/item-1/share") >= 1; }))
+        << "the page looks its link up before one is made";
+    ASSERT_TRUE(createLinkInTheCornerPanel(detail));
+
+    QSignalSpy finished(detail.cornerShare(), &CornerPanelShare::requestFinished);
+    detail.cornerShare()->disableLink();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(detail.cornerShare()->disableFailed().isEmpty());
+    EXPECT_FALSE(detail.state()->shareLink.has_value());
+    EXPECT_TRUE(waitUntil([&] { return pageRowTitled(detail.cornerPanel(), QStringLiteral("Create link")) != nullptr; }));
+
+    detail.cornerToggle()->click();
+    ASSERT_EQ(detail.cornerPanel(), nullptr);
+    detail.cornerToggle()->click();
+    ASSERT_NE(detail.cornerPanel(), nullptr);
+    EXPECT_FALSE(detail.cornerShare()->shareLink().has_value());
 }
 
 // The page scrolls under the corner toggle: it stays in the corner, nothing covers it, and it
